When the tests' factory presets file is set up, a failed write of the count, of an entry or of a value inside an entry goes unnoticed, so a test can run against an incomplete file. Such failures should fail the test and say what could not be written.

WriteFactoryPresets checks only SaveFile. The results of WriteInt for "PresetCount" and of WriteObject for each entry are dropped, although the stream interface reports success through those return values. CPresetEntry::Serialize has the same gap one level down: it drops the results for "version" and "progName", its nested CParams drops the one for "paramCount", and only the last write decides what it returns. An incomplete document is therefore saved as if it were whole. The test then fails later on a puzzling comparison or, if it expects an entry to stay out of a list, probably passes without having tested anything.

Both levels have to change together. WriteObject returns what the object's Serialize returns, so checking it in the helper is of little use while Serialize hides its earlier failures. I could put expectations inside Serialize instead, but that method already has a bool result for this purpose, and the helper is the place that knows the entry's index. I combine the results with the new call on the left of &&, so that a failed write does not skip the later ones and the order of the values in the document stays as it is.

Take entry 0 with the name "Hidden", and suppose that WriteString for "progName" returns false while the other writes succeed. At present Serialize returns true, the helper ignores the result anyway, and the file is saved without the name. With the change Serialize returns false and the assertion fails with "Preset0" in its message. Likewise, if WriteInt fails for a count of 2, the file is saved today without "PresetCount", whereas the new assertion fails and prints 2. A failed save now also prints the path.

A negative count still writes no "PresetCount", and a null name still leaves out "progName"; neither counts as a failure. ASSERT_TRUE returns only from the helper, so the calling test body goes on, but the failure is recorded and its message comes first. When the writes succeed, the saved document is the same as before, so the existing expectations need no change, and the new checks run wherever the helper is used.

@@ -32,21 +32,21 @@
     // the entry; the tests pass string literals.
     CPresetEntry(const char* name, float param1) : m_name(name), m_param1(param1) {}
     bool Serialize(Serialization::IWriteDataStream& stream) const override {
-        stream.WriteInt("version", 2);
+        bool written = stream.WriteInt("version", 2);
         if (m_name != nullptr)
-            stream.WriteString("progName", m_name);
+            written = stream.WriteString("progName", m_name) && written;
         struct CParams : Serialization::ISerialize {
             float value;
             bool Serialize(Serialization::IWriteDataStream& params) const override {
                 // The count covers all three core params though only "param1" is written, so
                 // loading the entry also shows what happens to params the document does not
                 // mention.
-                params.WriteInt("paramCount", 3);
-                return params.WriteFloat("param1", value);
+                const bool countWritten = params.WriteInt("paramCount", 3);
+                return params.WriteFloat("param1", value) && countWritten;
             }
         } params;
         params.value = m_param1;
-        return stream.WriteObject("inputParams", params);
+        return stream.WriteObject("inputParams", params) && written;
     }
 
 private:
@@ -69,13 +69,16 @@
     // Writes "factory.presets" with "PresetCount" (unless negative) and the given entries.
     void WriteFactoryPresets(int count, const std::vector<std::pair<int, CPresetEntry>>& entries) {
         Serialization::CXmlDataObject file("Presets");
-        if (count >= 0)
-            file.WriteInt("PresetCount", count);
+        if (count >= 0) {
+            ASSERT_TRUE(file.WriteInt("PresetCount", count)) << count;
+        }
         // The index goes into the key, so a gap in the indexes leaves a hole in the file: entries
         // 0 and 2 give "Preset0" and "Preset2" but no "Preset1".
-        for (const auto& [index, entry] : entries)
-            file.WriteObject(("Preset" + std::to_string(index)).c_str(), entry);
-        ASSERT_TRUE(file.SaveFile(PresetsPath().c_str()));
+        for (const auto& [index, entry] : entries) {
+            const std::string key = "Preset" + std::to_string(index);
+            ASSERT_TRUE(file.WriteObject(key.c_str(), entry)) << key;
+        }
+        ASSERT_TRUE(file.SaveFile(PresetsPath().c_str())) << PresetsPath();
     }
 
     // An instance whose core carries `legacy` built-in presets; connected to a host adapter
